The null-node tests promise that an operation on a missing node does nothing, but several rows cannot tell when that promise is broken. Adding or reordering a child compares a fixed zero, whatever happened to the child. The timer-starting rows would miss a timer left behind, because the selector does nothing when it is called. A null result from KelString::fetchstring would probably take the whole run down instead of failing its row. These rows should fail, under their own name, when the child is changed, a timer fires, or no string comes back. Existing checks must stay.

The table holds one call per row, and each row's result is compared with zero. That works for readers, since fetchAlpha or fetchTag hand back whatever the facade returned. For setters the set helper discards everything and returns 0, and its own comment admits that the comparison then holds by itself. Such a row proves that the call came back, not that it did nothing.

For most setters this is as much as a row can say. applyScale(nullptr, 2) has no second object that could be disturbed, so surviving the call is the whole observation. addObject and applyReorder are different, because they receive a child, and that child can be looked at afterwards. Today the child is created inside the argument list, so no variable refers to it once the call is over.

The applyReorder row has a further weakness: its child has no parent and no siblings. A facade that ignored the null node but moved the child within its actual parent would be the interesting mistake, and the present row does not set up the situation in which that could happen. The child needs a real parent, and a sibling that it could be moved past.

I therefore give both rows a result that counts differences. For addObject, a fresh node should still have no parent and still be at z 0. For applyReorder, the child starts at z 1 under a parent with a sibling at z 2, and it should keep its parent, its z-order and its first place. Each broken condition adds one, so two faults cannot cancel each other out.

Take a faulty applyReorder that forwards to the child's own parent with z 3. In the present form of the row, any outcome that returns at all reads as 0 and passes. With the new row the child's z-order is 3 instead of 1 and the sibling comes first in the children, while the parent is unchanged, so the result is 2 and the comparison with 0 fails. With the facade as it stands, applyReorder only acts when the node is non-null, so the result is 0.

The timer rows have the same problem in another form. A timer wrongly registered for a null target does its harm later, when it fires. Ticker::tick has an empty body, so a call to it leaves no trace. Even a counter would not be enough within the table test, because that test steps a single frame after the loop. The fixture's frame is 1/60 s, while two of the rows ask for a first call after 1 second and one asks for it after 0.5 seconds.

There is also masking between rows. Right after the four rows that start timers, the table calls KelUnschedule and KelUnscheduleAllSelectors with the same null node. If null were treated as an ordinary target somewhere, those calls would probably remove exactly the timers that the earlier rows had left behind, before the final frame runs. Simply lengthening the step at the end of the table test would therefore not make the fault visible.

So the four ways to start a timer move into a function of their own, addTimerStarts, which everyOperation calls at the same point. The table keeps the same rows under the same names and in the same order. A second test can then run only those four rows, with no unscheduling between them, and let time pass after each one. I prefer this to writing the four calls out twice, since the two copies could drift apart.

Ticker gets a static counter that tick increments. It has to be static because no Ticker object exists in these tests, and a per-object counter would have nowhere to live. If a timer with a null target did fire, calling a member function through it would be undefined behaviour, so I cannot promise a tidy count in that case. It would probably either increment the counter or crash, and both are noticeable, whereas the present empty body can go unnoticed.

The new test steps 90 frames per row, which is 1.5 seconds. KelSchedule(nullptr, tick, 1) shows the difference: one frame covers about 0.017 seconds of its 1 second wait, while 90 frames pass it with half a second to spare. The plain overload would be due every frame, and the overload with a delay would be due at 0.5 seconds, so both fall inside the same window. The clock in these tests is virtual, so the frames should cost very little real time.

In that test I use ASSERT_EQ rather than the EXPECT_EQ of the table test. A leftover timer from the first row would go on firing during the later rows, which would then be blamed for something they did not do. Stopping at the first failure means that the trace names the operation responsible. The counter is also reset before each row, so the test does not depend on what ran earlier in the process.

The fetchstring row fails in the opposite direction. It passes the returned pointer straight to strlen, and its comment says that a null result would break the row. In fact strlen on a null pointer is undefined behaviour and would most likely end the process, so no row name would be printed and the remaining rows would not run. The new row keeps the pointer first and returns -1 when it is null, otherwise the length. An empty string still gives 0, a null pointer gives -1 and fails normally, and a non-empty string fails with its length as before.

I considered changing the set helper so that every setter would report something, but there is nothing general to report when the only object involved is null. The applyAction row also stays as it is: the action handed over offers no equally direct sign of having been left alone straight after the call. The comments do need to follow the change, namely the one on NullCase::call, the one on the shared set helper, the one on Ticker and the one on the selector copies.

All of this should pass with the toolkit as it is. KelNodeOps guards addObject and applyReorder with a null check, KelTimer documents that a null node is ignored, and the existing row already requires an empty string from fetchstring. What the tests pin down is the other half of the contract: a call on a missing node leaves the child it was given alone, and it leaves no timer behind that fires later.

@@ -27,13 +27,16 @@
 // lengths can all be held against zero in the same loop.
 struct NullCase {
   std::string name;
-  std::function<double()> call;  // what the operation reads (0 for a setter)
+  // What the operation reads, or how many things it wrongly changed (always 0 for a plain setter).
+  std::function<double()> call;
 };
 
-// Lends its tick method as a selector of the right type. No ticker is ever created here.
+// Lends its tick method as a selector of the right type. No ticker is ever created here, so the
+// count of calls is static: any call at all comes from a timer that should not exist.
 class Ticker : public gw::Node {
  public:
-  void tick(float) {}
+  static inline int calls = 0;
+  void tick(float) { ++calls; }
 };
 
 // The operations every facade shares, for one facade.
@@ -46,7 +49,8 @@
     cases.push_back({facade + "::" + op, call});
   };
   // Turns a call without a result into one that returns 0. For a setter the later comparison thus
-  // holds by itself, and the point of the row is that the call comes back at all.
+  // holds by itself, and the point of the row is that the call comes back at all. Operations that
+  // are handed a child can show more than that, so they use add and look at the child afterwards.
   auto set = [&](const char* op, std::function<void()> call) {
     // The inner function copies call. It is stored and run long after this parameter is gone, so a
     // reference would dangle.
@@ -67,8 +71,23 @@
   set("applyAnchorPoint", [] { Facade::applyAnchorPoint(nullptr, 0, 1); });
   set("applyTag", [] { Facade::applyTag(nullptr, 7); });
   set("applyAction", [] { Facade::applyAction(nullptr, KelDelayTime::applyDelayTime(1)); });
-  set("addObject", [] { Facade::addObject(nullptr, gw::Node::create()); });
-  set("applyReorder", [] { Facade::applyReorder(nullptr, gw::Node::create(), 3); });
+  // The child must come back as it was made: without a parent and at z 0. Every difference counts
+  // one, so two of them cannot cancel out.
+  add("addObject", [] {
+    gw::Node* child = gw::Node::create();
+    Facade::addObject(nullptr, child);
+    return (child->parent() != nullptr) + (child->zOrder() != 0);
+  });
+  // The child has a real parent and a sibling here, and z 3 would take it past that sibling. The
+  // null node is not its parent, so its place must stay the same.
+  add("applyReorder", [] {
+    gw::Node* parent = gw::Node::create();
+    gw::Node* child = gw::Node::create();
+    parent->addChild(child, 1);
+    parent->addChild(gw::Node::create(), 2);
+    Facade::applyReorder(nullptr, child, 3);
+    return (child->parent() != parent) + (child->zOrder() != 1) + (parent->children().front() != child);
+  });
   // The readers return different types, which convert to double on the way out.
   add("fetchAlpha", [] { return Facade::fetchAlpha(nullptr); });
   add("fetchTag", [] { return Facade::fetchTag(nullptr); });
@@ -91,6 +110,24 @@
   // A failed image measures 0 by 0, so layout code that adds up sizes goes on without it.
   add("fetchWidth", [] { return Facade::fetchWidth(nullptr); });
   add("fetchHeight", [] { return Facade::fetchHeight(nullptr); });
+}
+
+// The ways to start a timer, on a null node. They stand apart because a timer left behind shows only
+// when it fires, so one test runs these rows alone and lets time pass after each.
+void addTimerStarts(std::vector<NullCase>& cases) {
+  auto start = [&](const char* name, std::function<void()> call) {
+    cases.push_back({name, [call] {
+                       call();
+                       return 0.0;
+                     }});
+  };
+  // The selector is copied into each function below, because they run after this local is gone.
+  // The overloads of KelSchedule get separate rows, as each takes its own set of arguments.
+  const gw::SEL_SCHEDULE tick = schedule_selector(Ticker::tick);
+  start("KelTimer::KelSchedule", [tick] { KelTimer::KelSchedule(nullptr, tick); });
+  start("KelTimer::KelSchedule(interval)", [tick] { KelTimer::KelSchedule(nullptr, tick, 1); });
+  start("KelTimer::KelSchedule(repeat)", [tick] { KelTimer::KelSchedule(nullptr, tick, 1, 2, 0.5f); });
+  start("KelTimer::KelScheduleOnce", [tick] { KelTimer::KelScheduleOnce(nullptr, tick, 1); });
 }
 
 // Builds the whole table: the shared operations for five facades, then those that belong to a
@@ -143,19 +180,17 @@
       [] { KelButton::alignItemsVerticallyWithPadding(nullptr, 7); });
   set("KelParticle::particleChange", [] { KelParticle::particleChange(nullptr, "a.plist"); });
   set("KelActionEffects::KelEntryAction", [] { KelActionEffects::KelEntryAction(nullptr, 0.1f, 0, Jelly); });
-  // The result must be a real, empty string. strlen needs a valid pointer, so returning null for a
-  // null string would break this row.
-  add("KelString::fetchstring",
-      [] { return static_cast<double>(std::strlen(KelString::fetchstring(nullptr))); });
+  // The result must be a real, empty string. strlen needs a valid pointer, so a null result is
+  // turned into -1: that fails this row by name instead of ending the whole run.
+  add("KelString::fetchstring", [] {
+    const char* text = KelString::fetchstring(nullptr);
+    return text ? static_cast<double>(std::strlen(text)) : -1.0;
+  });
   set("KelString::applystring", [] { KelString::applystring(nullptr, "text"); });
 
-  // The selector is copied into each function below, because they run after this local is gone.
-  // The overloads of KelSchedule get separate rows, as each takes its own set of arguments.
+  addTimerStarts(cases);
+  // Copied into the function that uses it, which runs after this local is gone.
   const gw::SEL_SCHEDULE tick = schedule_selector(Ticker::tick);
-  set("KelTimer::KelSchedule", [tick] { KelTimer::KelSchedule(nullptr, tick); });
-  set("KelTimer::KelSchedule(interval)", [tick] { KelTimer::KelSchedule(nullptr, tick, 1); });
-  set("KelTimer::KelSchedule(repeat)", [tick] { KelTimer::KelSchedule(nullptr, tick, 1, 2, 0.5f); });
-  set("KelTimer::KelScheduleOnce", [tick] { KelTimer::KelScheduleOnce(nullptr, tick, 1); });
   set("KelTimer::KelUnschedule", [tick] { KelTimer::KelUnschedule(nullptr, tick); });
   set("KelTimer::KelUnscheduleAllSelectors", [] { KelTimer::KelUnscheduleAllSelectors(nullptr); });
   set("KelTimer::KelPauseSchedulerAndActions", [] { KelTimer::KelPauseSchedulerAndActions(nullptr); });
@@ -187,5 +222,23 @@
   step();  // the actions and nodes made for the calls go with the pool
 }
 
+// The table above also unschedules on the null node, which could hide a timer that an earlier row
+// left behind. Here nothing is cancelled, and every timer would have the time to fire.
+TEST_F(KelNodeOpsTest, NoTimerStartedOnANullNodeFires) {
+  // The longest wait before a first call is 1 second. These frames of 1/60 s make 1.5 seconds.
+  constexpr int kFrames = 90;
+  std::vector<NullCase> cases;
+  addTimerStarts(cases);
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticker::calls = 0;
+    c.call();
+    step(kFrames);
+    // Stops at the first failure: a timer left behind would go on firing in the rows after it, and
+    // they would be blamed as well.
+    ASSERT_EQ(Ticker::calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelnodeops_test
